The history tests exercise a restore of the whole kept update, but never a restore limited to one machine, although `restoreKeptUpdate` offers it. A mistake there could overwrite the tuned values or settings of a machine the operator did not ask about.

Please cover the one-machine restore. Asking by number or by name should bring back that machine's rows and settings, leave the other machine as the update left it, and be undoable. Also cover a read-only program INI, a machine the plant does not have under that number and name, and the survival of overwritten tuned values through later updates.

The fixture's `restore` helper takes a kept name and two output texts and calls `History::restoreKeptUpdate` with four arguments. That function has a fifth parameter, `machine`, which defaults to an empty text and means the whole plant. Because the helper has no way to pass it, every restore made through the helper is a whole restore, and the one-machine path goes unchecked by it.

The declared contract for that path is precise. With a number or a name given, that machine's rows and settings come back and the other machines stay as they are. The replaced database is kept first with its own report, so the restore can be undone the same way. A machine the plant no longer has under that number and name is refused without changing anything. These are promises about an operator's tuned limits, so each deserves a check.

The smallest opening is an optional fourth parameter on the helper, defaulting to an empty text and handed straight through. A call with three arguments then passes the same empty value that the production default supplies today, so existing tests keep their meaning. I prefer this to a second helper, which would repeat the run and the two streams just for one more argument.

Comparing whole databases is no use for the main check, because after a one-machine restore the content equals neither the old database nor the updated one. I need to look at one machine's rows at a time. A small `machineRows` helper selects the name, the text and two of the limits for the variables whose names start with that machine's prefix, ordered by name. It leaves out the row identifiers on purpose: the contract says the rows come back, but it does not say they keep their numbering or table position.

The main test runs for four spellings: `1`, `M1`, `2` and `M2`. Going through both machines matters, since a restore that always took the first machine would pass a test that only asks for machine 1. Going through both spellings matters because number and name are probably resolved by different comparisons. A parameterised test fits, as the file already uses one for its keeping sequences.

Before restoring, the test asserts that the update really changed the rows of both machines. Without that, "the other machine stays as the update left it" could hold trivially, because old and updated rows would be equal and a restore that touched both machines would go unnoticed.

The settings give a concrete example. The test expects that after the update `KadexInOrOutput3` of machine 1 reads 1 and `KadexNumberOfProcent` of machine 2 reads 4. Asking for `1` must give 2 and 4, while asking for `M2` must give 1 and -1, where -1 is how a missing entry reads. With the present helper neither request can be expressed: the empty machine brings both settings back, giving 2 and -1.

The undo then follows the route of a whole restore. Two kept databases must exist, the second must hold the updated content, and restoring that second one without naming a machine must bring back the updated database and the settings 1 and 4. This also pins down that the copy made before a partial restore holds the whole database rather than one machine's share of it.

The read-only program INI needs its own case, because a refused write is where a wrongly filled batch becomes visible. When `M2` is asked for, the error text must name `[Machine2] KadexNumberOfProcent` followed by the file, must say so once, and must not mention `[Machine1]`. The exit code is 1 and the file keeps its bytes. I leave the summary on standard output alone here, since its wording for a single setting is not something I can derive.

For refusals there are two situations. A machine that never existed is asked for as `3` and as `M3`. A machine that has been renamed is asked for as `2` and as `M2` after the plant calls its second machine `M9`. The renamed case is the more dangerous one, because the number still exists and the kept rows would land under a machine with another name. I change the name in both the program INI and the plant configuration, so that the result does not depend on which of them a run reads.

In the refusal test I check the exit code, that some reason is given, and that every file below the plant's root has the same bytes as before. I do not check the exact sentence. The contract says the reason goes to the error stream but does not fix its text for this case, and a guessed phrase would make the test brittle without protecting the operator.

The remaining risk is pruning. The keeping tests already tune `M1.Rpm` to 777, restore over it and require the value to survive ten further updates. A one-machine restore overwrites values in the same way, so it belongs in the same sequence list as a further case rather than in a test with its own loop of updates.

In that new sequence I tune `M1.Rpm` to 777 and `M2.Rpm` to 888, then restore machine `1` from the oldest kept copy. Straight afterwards the module database must hold no row with 777 and exactly one with 888. If both machines had been restored, 888 would be gone from it too and the check would fail at once. Both values join the `tuned` list, so the shared loop at the end requires each to remain reachable in the module database or a kept copy.

Nothing in the program itself has to change for this. The new expectations come from the declared contract and from values the file's tests already use. What still has to be checked by running them is that the program keeps that contract in each case; if one fails, that is a fault in the restore and not a reason to loosen the test.

@@ -81,12 +81,21 @@
         }
     }
 
-    int restore(const QString &name, QString &out, QString &err)
+    // Restores the whole kept update, or with machine (a number or a name) that machine alone.
+    int restore(const QString &name, QString &out, QString &err, const QString &machine = {})
     {
         TestRun run(plant, QStringLiteral("--restore"));
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        return History::restoreKeptUpdate(run.services, name, outStream, errStream);
+        return History::restoreKeptUpdate(run.services, name, outStream, errStream, machine);
+    }
+
+    // The rows of machine M<machine> in the database at db, in the order of their names.
+    Rows machineRows(const QString &db, int machine) const
+    {
+        return queryRows(db, QStringLiteral("SELECT var_name, text, abs_max, max FROM PRESET_DEFS "
+                                            "WHERE var_name LIKE 'M%1.%' ORDER BY var_name")
+                                 .arg(machine));
     }
 
     PresetPlant plant;
@@ -443,7 +452,12 @@
 
 // ---- Keeping: every tuned value stays in the module database or in a kept copy, whatever pruning removes.
 
-enum class Sequence { TwoDropsInARow, RestoreOverwritesTunedValues, TenRestoresThatChangeNothing };
+enum class Sequence {
+    TwoDropsInARow,
+    RestoreOverwritesTunedValues,
+    MachineRestoreOverwritesTunedValues,
+    TenRestoresThatChangeNothing
+};
 
 class KeepingTest : public UpdateHistoryTest, public ::testing::WithParamInterface<Sequence>
 {
@@ -491,6 +505,17 @@
                        QStringLiteral(".txt"));
         EXPECT_TRUE(report.contains("Dropped plant values: 1\r\n")) << report.toStdString();
         EXPECT_TRUE(report.contains("M1.Rpm") && report.contains(" 777 ")) << report.toStdString();
+    } else if (GetParam() == Sequence::MachineRestoreOverwritesTunedValues) {
+        // Both machines are tuned and M1 alone is restored: its value leaves the module database, M2's stays there.
+        tune(QStringLiteral("max = 777"));
+        runSql(plant.moduleDb(), QStringLiteral("UPDATE PRESET_DEFS SET max = 888 WHERE var_name = 'M2.Rpm';"));
+        tuned.append({QStringLiteral("max = 777"), QStringLiteral("max = 888")});
+        const QString oldest = keptNames(historyDir(), QStringLiteral("Kadex.mdb")).value(0);
+        ASSERT_EQ(restore(oldest, out, err, QStringLiteral("1")), 0) << err.toStdString();
+        EXPECT_EQ(queryValue(plant.moduleDb(), QStringLiteral("SELECT count(*) FROM PRESET_DEFS WHERE max = 777")),
+                  "0");
+        EXPECT_EQ(queryValue(plant.moduleDb(), QStringLiteral("SELECT count(*) FROM PRESET_DEFS WHERE max = 888")),
+                  "1");
     } else {
         tune(QStringLiteral("max = 1003"));
         tuned.append(QStringLiteral("max = 1003"));
@@ -512,6 +537,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeepingTest,
                          ::testing::Values(Sequence::TwoDropsInARow, Sequence::RestoreOverwritesTunedValues,
+                                           Sequence::MachineRestoreOverwritesTunedValues,
                                            Sequence::TenRestoresThatChangeNothing));
 
 TEST_F(UpdateHistoryTest, RestoreBringsBackTheDatabaseAndTheSettingsAndCanItselfBeUndone)
@@ -542,6 +568,47 @@
     EXPECT_EQ(setting(check, 2, QStringLiteral("KadexNumberOfProcent")), 4);
 }
 
+// A restore of one machine, asked for by its number or its name.
+class OneMachineRestoreTest : public UpdateHistoryTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(OneMachineRestoreTest, BringsBackItsRowsAndSettingsAloneAndCanBeUndone)
+{
+    const int machine = GetParam().endsWith(QLatin1Char('1')) ? 1 : 2;
+    const int other = 3 - machine;
+    const Rows old = machineRows(plant.moduleDb(), machine);
+    const Rows otherOld = machineRows(plant.moduleDb(), other);
+    runUpdate();
+    const QStringList updated = databaseContent(plant.moduleDb());
+    const Rows otherUpdated = machineRows(plant.moduleDb(), other);
+    // The update changed both machines, so a restore of the wrong one shows.
+    ASSERT_NE(machineRows(plant.moduleDb(), machine), old);
+    ASSERT_NE(otherUpdated, otherOld);
+
+    QString out;
+    QString err;
+    ASSERT_EQ(restore(QString(), out, err, GetParam()), 0) << err.toStdString();
+    EXPECT_EQ(machineRows(plant.moduleDb(), machine), old);
+    EXPECT_EQ(machineRows(plant.moduleDb(), other), otherUpdated);
+    TestRun check(plant);
+    EXPECT_EQ(setting(check, 1, QStringLiteral("KadexInOrOutput3")), machine == 1 ? 2 : 1);
+    EXPECT_EQ(setting(check, 2, QStringLiteral("KadexNumberOfProcent")), machine == 2 ? -1 : 4);
+
+    // The copy it kept holds the whole database it replaced; restoring that undoes it.
+    const QStringList names = keptNames(historyDir(), QStringLiteral("Kadex.mdb"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(databaseContent(kept(names[1])), updated);
+    ASSERT_EQ(restore(names[1], out, err), 0) << err.toStdString();
+    EXPECT_EQ(databaseContent(plant.moduleDb()), updated);
+    EXPECT_EQ(setting(check, 1, QStringLiteral("KadexInOrOutput3")), 1);
+    EXPECT_EQ(setting(check, 2, QStringLiteral("KadexNumberOfProcent")), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersAndNames, OneMachineRestoreTest,
+                         ::testing::Values(QStringLiteral("1"), QStringLiteral("M1"), QStringLiteral("2"),
+                                           QStringLiteral("M2")));
+
 TEST_F(UpdateHistoryTest, RestoreIntoAReadOnlyProgramIniSaysWhichSettingsWereNotWrittenBack)
 {
     runUpdate();
@@ -584,6 +651,26 @@
         << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("0 settings written back to ") + programIni + QStringLiteral("; 2 could")))
         << out.toStdString();
+}
+
+TEST_F(UpdateHistoryTest, RestoreOfOneMachineIntoAReadOnlyProgramIniNamesItsSettingsAlone)
+{
+    runUpdate();
+    const QString programIni = plant.path(ProgramIni);
+    const QByteArray before = plant.read(ProgramIni);
+
+    QString out;
+    QString err;
+    {
+        const ReadOnlyFile readOnly(programIni);
+        EXPECT_EQ(restore(QString(), out, err, QStringLiteral("M2")), 1);
+    }
+
+    EXPECT_EQ(plant.read(ProgramIni), before);
+    EXPECT_EQ(err.count(QStringLiteral("Cannot write")), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Cannot write [Machine2] KadexNumberOfProcent in ") + programIni))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("[Machine1]"))) << err.toStdString();
 }
 
 TEST_F(UpdateHistoryTest, RestoreRefusesAnUnknownNameOrABadReportAndChangesNothing)
@@ -628,5 +715,26 @@
     EXPECT_EQ(plant.read(ProgramIni), settings);
 }
 
+TEST_F(UpdateHistoryTest, RestoreOfAMachineThePlantDoesNotHaveChangesNothing)
+{
+    runUpdate();
+    const auto refused = [&](const QString &machine) {
+        const QMap<QString, QByteArray> tree = SamplePlantProgram::treeBytes(plant.root());
+        QString out;
+        QString err;
+        EXPECT_EQ(restore(QString(), out, err, machine), 1) << machine.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << machine.toStdString();
+        EXPECT_EQ(SamplePlantProgram::treeBytes(plant.root()), tree) << machine.toStdString();
+    };
+    refused(QStringLiteral("3"));
+    refused(QStringLiteral("M3"));
+    // Machine 2 has another name since the update: the kept rows of M2 belong to no machine of the plant.
+    plant.write(ProgramIni, "[Project]\r\nNumberOfMachines=2\r\n[Machine1]\r\nMachineName=M1\r\n"
+                            "[Machine2]\r\nMachineName=M9\r\n");
+    plant.write(QStringLiteral("parameter/r4mconfiguration.ini"), "[Common]\r\nNameM1=M1\r\nNameM2=M9\r\n");
+    refused(QStringLiteral("2"));
+    refused(QStringLiteral("M2"));
+}
+
 } // namespace
 } // namespace Kadex::Test
